When a test's set-up goes wrong, several helpers hide it or say too little. `TempHome::Write` loses a file without a word, `Read` returns "" for a file that is there but cannot be opened, and `Exists` answers true when the look itself failed. `SettleAsTheNextRun` and `HeldLock` do fail the test, but without naming the home or the cause.

Make these five helpers fail the test with a message that names the path or home concerned, and the cause where it is known. What they return should stay the same, and a missing file should still read as "" without complaint.

These helpers sit between a test and the disk, and a mistake in them shows up far from where it happened. `TempHome::Write` opens an `std::ofstream`, calls `write` and returns. It never looks at the stream's state. If the file cannot be opened, the stream goes into its failed state, `write` does nothing, and the test carries on with a home that lacks the source it believes it has. The assertion that eventually fails then speaks about compiler output, not about the missing file.

A concrete case is `Write("SUB/A.TXT", "x")` on a home at `/tmp/h` that has no `SUB` directory. The comment in `Write` already says that the subdirectory must exist, because the stream creates only the file, yet nothing enforces that. Today the call returns normally and no file appears. With the change, the test fails with "the test's file /tmp/h/SUB/A.TXT cannot be opened for writing", followed on POSIX by ": No such file or directory". I considered creating the directory instead, but that would cure only one cause. A read-only directory or a full disk would stay silent.

Checking `is_open()` is not enough for `Write`. The stream buffers small contents, so a write that the disk refuses may surface only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers both a failed `write` and a failed flush. For that second message I give the number of bytes and no system reason, because the close may already have replaced the error of the write that failed.

`Read` needs more care, because its header promises "" for a missing file and tests may rely on that. When the stream does not open, I ask `fs::exists` with an error code. That overload clears the code when the status is known, including when nothing is there, so a plain missing file gives false with no error and still returns "" quietly. It follows links, so a link whose target is gone also counts as missing. If the file is there, or the question itself fails, the helper adds a failure and still returns "". For a file with mode 0000 and a user other than root, today's answer is an unexplained "". The new answer is the same string plus a failure that names the path.

`Exists` has a subtler hole. It compares the type from `symlink_status` with `not_found`, and every other type counts as existing. When the lookup fails for a reason such as a directory that may not be searched, the type is not `not_found`, so the result is true. An `EXPECT_TRUE(home.Exists(...))` then passes without anyone having seen the file. I keep the returned value and add a failure when the error code is set and the type is not `not_found`. Both conditions are needed, because a missing entry may set the code as well. Returning false instead would only move the wrong answer to tests that expect absence.

`SettleAsTheNextRun` already fails the test when `BeginHomeRun` returns false, but it does so in the middle of the console capture, where the explanation is still locked away. The output then shows little beyond the expression that was false. I keep the result in a local variable, end the run, release it and finish the capture as before, and only then expect the result to be true. At that point the message can carry the home's path and everything the run printed, which is probably where the refusal is explained. The order of the calls on the run stays the same, and so does the returned console.

`HeldLock` has two weak spots. Its expectation on `TryHomeLock` compares two `LockTry` values, and a scoped enumeration has no printer that gives its enumerators' names, so the reader sees a number or raw bytes. I turn the outcome into words: taken by another run, not supported, or not to be had together with the system's reason. The reason goes only with `Failed`, since `Taken` and `Unsupported` already say what happened, and an extra system text would only distract.

The other weak spot is that the constructor still calls `TryHomeLock` when `OpenHomeLock` gave `kNoHostFile`. That reports a second failure which is only a consequence of the first. I return after the first one. The destructor already skips `CloseHomeLock` for `kNoHostFile`, so an early return leaves the object safe to destroy. The `absent` flag, which the constructor passes but never looks at, now separates "there is nothing to lock" from a real failure with a reason.

For the causes I use `SystemFailureReason`, which `HostPrimitives.h` declares as the reason for the call just made, and empty when the system gives none. It has to be read immediately after the failing call, before message building or another lookup changes the error, so each place stores it in a local variable first. A small helper turns an empty reason into no suffix at all. On Windows the streams go through the C runtime, so there the reason after a failed open is probably right but still has to be checked. The path in the message does not depend on it.

I use `ADD_FAILURE` and `EXPECT_` rather than exceptions. The helpers that return values keep returning them, and the constructor already reports through expectations. A nonfatal failure also lets the test finish its own clean-up. The consequence is that a test which has silently tolerated a lost `Write` will now fail. That is intended, though the suite should be searched for tests that provoke one on purpose.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that `Write` into a missing subdirectory fails with the path in its message, and that `Read` of a missing name gives "" with no failure. It should also show that a second exclusive `HeldLock` on one home reports the lock as taken by another run. The permission cases belong under `POSIX_ONLY` and make sense only when the tests do not run as root.

@@ -11,6 +11,26 @@
 #include "platform/RunHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason as the end of a message, ": <reason>"; nothing when the system gives none.
+std::string ReasonAtEnd(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What became of a try of a home's lock, in words. The system's reason belongs to Failed alone.
+std::string TriedLock(LockTry tried, const std::string& reason) {
+  switch (tried) {
+    case LockTry::Had: return "had";
+    case LockTry::Taken: return "taken by another run";
+    case LockTry::Unsupported: return "not supported there";
+    case LockTry::Failed: break;
+  }
+  return "not to be had" + ReasonAtEnd(reason);
+}
+
+}  // namespace
 
 // An empty name gives the home's path with a trailing separator, which HeldLock relies on. On
 // Windows the replacement runs over the joined string, so "SUB/A.TXT" ends as "SUB\A.TXT"; on
@@ -26,12 +46,33 @@
   // Binary mode keeps line feeds and control bytes exactly as given on Windows too. An existing
   // file is emptied first, and a subdirectory in name must already exist, because the stream
   // creates only the file.
-  std::ofstream out(HostFsPath(File(name)), std::ios::binary | std::ios::trunc);
+  const std::string file = File(name);
+  std::ofstream out(HostFsPath(file), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::string reason = SystemFailureReason();
+    ADD_FAILURE() << "the test's file " << file << " cannot be opened for writing" << ReasonAtEnd(reason);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the stream's buffer, so a write that the disk refuses may show only
+  // when the stream is closed.
+  out.close();
+  if (!out) ADD_FAILURE() << "the " << bytes.size() << " bytes of the test's file " << file << " were not all stored";
 }
 
 std::string TempHome::Read(const std::string& name) const {
-  std::ifstream in(HostFsPath(File(name)), std::ios::binary);
+  const std::string file = File(name);
+  std::ifstream in(HostFsPath(file), std::ios::binary);
+  if (!in.is_open()) {
+    const std::string reason = SystemFailureReason();
+    // A missing file (or a link whose target is gone) is "" without complaint: exists() then
+    // gives false and leaves no error. Anything else must not pass for an empty file.
+    std::error_code error;
+    if (fs::exists(HostFsPath(file), error) || error) {
+      ADD_FAILURE() << file << " is not missing but cannot be opened for reading" << ReasonAtEnd(reason);
+    }
+    return "";
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -41,7 +82,13 @@
   std::error_code error;
   // The entry itself is looked at and no link is followed, so a symbolic link whose target is gone
   // still counts as existing.
-  return fs::symlink_status(HostFsPath(File(name)), error).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(HostFsPath(File(name)), error).type();
+  // A look that failed gives true as well, which would let a test that expects the file pass
+  // without it. The error alone does not tell, as it may be set for a missing entry too.
+  if (error && type != fs::file_type::not_found) {
+    ADD_FAILURE() << "cannot tell whether " << File(name) << " exists: " << error.message();
+  }
+  return type != fs::file_type::not_found;
 }
 
 std::vector<std::string> TempHome::List() const {
@@ -112,10 +159,14 @@
   ConsoleCaptureBegin();
   SetUpRun(home.path.c_str());
   // The lock is asked for as exclusive (shared is false).
-  EXPECT_TRUE(BeginHomeRun(CurrentRun().homeDirectory, false));
+  const bool begun = BeginHomeRun(CurrentRun().homeDirectory, false);
   EndHomeRun();
   ReleaseRun();
-  return ConsoleCaptureEnd();
+  std::string console = ConsoleCaptureEnd();
+  // Checked only now, because what the run printed about a refusal is known once the capture has
+  // ended.
+  EXPECT_TRUE(begun) << "no run could begin in " << home.path << "; the console:\n" << console;
+  return console;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -204,10 +255,19 @@
 HeldLock::HeldLock(const TempHome& home, bool exclusive) : directory(home.File("")) {
   bool absent = false;
   lock = OpenHomeLock(directory, false, absent);
-  EXPECT_NE(lock, kNoHostFile);
+  // Each reason is taken right after its call, before anything else can change it.
+  const std::string openReason = SystemFailureReason();
+  if (lock == kNoHostFile) {
+    ADD_FAILURE() << "the lock of " << directory << " cannot be opened"
+                  << (absent ? std::string(": there is nothing to lock") : ReasonAtEnd(openReason));
+    return;
+  }
   // TryHomeLock is told whether the lock is shared, hence the negation. A lock that cannot be had
   // is reported as a test failure here, not by the constructor's caller.
-  EXPECT_EQ(TryHomeLock(lock, !exclusive), LockTry::Had);
+  const LockTry tried = TryHomeLock(lock, !exclusive);
+  const std::string tryReason = SystemFailureReason();
+  EXPECT_EQ(tried, LockTry::Had) << (exclusive ? "an exclusive" : "a shared") << " lock on " << directory << " is "
+                                 << TriedLock(tried, tryReason);
 }
 
 HeldLock::~HeldLock() {
